When the repository server refuses to release a project id, the user is told nothing, although a stream error in the same request brings up an error box. Show the server's refusal in that box too, so that an id still reserved does not go unnoticed.

ReleaseProject has a void result, so the error box is its only way to tell anyone that the request went wrong. At present it opens that box only from its catch clause, for a CzARNPLError. The request can fail in a second way: repository::ReleaseProject returns the server's status, where 0 means success, and the present code discards that return value. The ILinkRepository interface says that a failure here is shown, not returned, and a refusal by the server is a failure as much as a broken stream is.

Caught already turns a raised stream error into an ordinary result, so both kinds of failure can become one error_t. I put a small template next to Caught that runs a request through it and shows any result other than ERR_NONE. ReleaseProject then only has to state its request. Adding a second ShowScriptError call inside the try block would also work, but it would repeat the same arguments for the same purpose. Returning the status is not possible, because the interface fixes the void result and its callers rely on it.

Suppose the server answers the release of project 7 with status 196. Under the present lines the call returns normally, the value is dropped and no box appears. Under the new lines the status reaches ShowScriptError as 196. If the connection is closed, the exchange raises 201. The present catch clause shows 201 once, and the new code also shows it once, with the same null text, 0 and MB_ICONEXCLAMATION arguments. A status of 0 stays silent in both.

The arguments of the request do not change, so the server receives what it receives today. Exceptions of other types still pass through, since Caught handles only CzARNPLError. A test should pin down three cases: a non-zero status gives exactly one box with that number, a status of 0 gives none, and a closed connection still gives exactly one box with 201. I still have to check whether an existing test releases a project against a refusing server and expects silence.

@@ -39,6 +39,14 @@
   } catch (const CzARNPLError& error) {
     return error.code;
   }
+}
+
+// Runs body, a request whose caller gets no result: its failure, whether a stream error or
+// the server's status, is shown to the user instead.
+template <typename Body>
+void ShowFailureOf(Body body) {
+  const error_t status = Caught(body);
+  if (status != ERR_NONE) ShowScriptError(status, nullptr, 0, MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -109,11 +117,9 @@
 }
 
 void CRepositoryClient::ReleaseProject(std::uint32_t projectId) {
-  try {
-    repository::ReleaseProject(connection_.get(), Signed(projectId), userId_);
-  } catch (const CzARNPLError& error) {
-    ShowScriptError(error.code, nullptr, 0, MB_ICONEXCLAMATION);
-  }
+  ShowFailureOf([&] {
+    return repository::ReleaseProject(connection_.get(), Signed(projectId), userId_);
+  });
 }
 
 error_t CRepositoryClient::DeleteProject(CLinkRecord& record) {
